Make the runtime safe across fork(). If a Python process forks while another thread is logging or starting the loop, the child inherits a locked mutex, and its next log line, log read or forked-child query can block for good. The child also inherits the parent's queued log lines and lost-line count, so both processes deliver the same lines. And a later descendant that happens to get the original process id passes for the process that started the loop. After a fork, the child should be able to log and query the runtime, start with an empty log queue, and be recognised whatever its process id is. The parent's behaviour should stay as it is.

The runtime keeps two pieces of process-wide state, each behind its own mutex: `LoopThread` for the thread that runs the main loop, and `LogQueue` for the captured log lines. Both live in heap objects, so fork() copies them into the child exactly as they are at that instant. Only the forking thread continues in the child. Today the sole allowance for this is the `pid` field, which `start()` fills in and which the other functions compare with `::getpid()`.

That comparison comes too late to help with the mutexes. `forkedChild()`, whose purpose is to answer in a child, first locks `l.mutex` and only then looks at `pid`. If another thread is inside the locked part of `start()` at the moment of the fork, the child's copy of that mutex is locked, and the thread that would unlock it does not exist there. The question "am I a forked child?" then never gets an answer.

This can happen in practice because `start()` is called without the GIL, so a second Python thread is free to call `os.fork()` meanwhile. The log queue is more exposed still. The library logs from every thread, and each line takes `q.mutex` in the sink. A fork that lands in that short section leaves a child whose first log line, or first `takeLogLines()`, blocks for good.

The content of the queue is a separate problem that needs no unlucky timing. Suppose three lines are queued and nothing is lost when the process forks. Under the present code `takeLogLines()` returns those three lines in the parent and the same three in the child. If 10002 lines have been logged since the last call, the queue holds 10000 and `lost` is 2, so each process returns 10001 strings, starting with the note about 2 dropped lines. With the child starting empty, the parent's results are the same as before, and the child returns an empty vector until it logs something itself.

The standard POSIX answer to the mutex problem is `pthread_atfork`. The prepare handler takes both mutexes in the forking thread, and the parent and child handlers release them. The forking thread is the one that survives in the child, so the unlock there is done by the copy of the thread that did the locking. A fork also waits until the locked part of `start()` is over, so the child sees either no loop thread at all or one that is fully recorded.

I consider giving the child fresh mutexes without locking anything before the fork, and I reject it. It would clear the lock but not protect the data: a fork in the middle of `emplace_back` could leave the deque half modified, and the child would go on to use it. Holding the mutexes across the fork guarantees that both objects are consistent when they are copied.

Two mutexes need a fixed order. `beforeFork` takes the one in `LoopThread` first and the one in `LogQueue` second. `shutdown()` calls `RunLoop::main().stop()` while it holds the first, so even if that call logged a line, the order would be the same. The sink and `takeLogLines()` take only the queue's mutex and never ask for the other while they hold it, so the handlers introduce no cycle.

The GIL deserves a check as well, since the interpreter probably holds it while it forks. The forking thread can now wait in `beforeFork` for a thread that is in one of the locked sections. None of those sections needs the GIL: the sink never touches Python, and the locked part of `start()` only creates a thread and sets fields. The wait in `shutdown()` is on a condition variable, which releases the mutex, so a fork does not have to sit through those 2 seconds.

Once a child handler exists, the process id has no job left. The handler knows for certain that it runs in a child, whereas comparing ids is only an inference. Say process 4000 starts the loop and forks 4001, then 4000 exits, and some later descendant is given id 4000 again. The present `running()` compares 4000 with 4000 and returns true although no loop thread exists there, and `start()` returns as though all were well. I therefore replace `started` and `pid` with a single `owner` of type `Owner`, whose values are `kNobody`, `kThisProcess` and `kParent`.

The child handler turns `kThisProcess` into `kParent` and leaves the other two values alone. A child forked before any `start()` stays at `kNobody` and can start a loop of its own, as it can now. A grandchild stays at `kParent`. In the present example the descendant with the reused id now gets false from `running()`, true from `forkedChild()`, and the existing "spawn" or "forkserver" message from `start()`. The `shutDown` flag is still tested first in `start()`, so the order of the two refusals does not change.

Emptying the queue in the child handler frees memory, which a strict reading of POSIX discourages after a fork from a multithreaded process. I accept that, because the child goes on to run the Python interpreter, which allocates all the time. `takeLogLines()` has to leave the queue in the same empty state, so both use one small `reset()` on `LogQueue`. The drawback is that a parent that forks and exits without taking its lines loses them, but delivering them is the parent's job.

The handlers have to be in place before there is anything to protect. `captureLog()` registers them before it installs the sink, and `start()` registers them before it creates the thread, since either function may be the first one called. A function-local static makes the registration happen once, and children inherit it. I also create both objects at that point, so that the prepare handler never has to allocate. `pthread_atfork` can fail for lack of memory, in which case I throw `std::system_error`. It derives from `std::runtime_error`, which is what `start()` is documented to throw.

This covers the two mutexes that the runtime owns. Other locks in the library, such as any that the log module or the main run loop uses internally, can in principle suffer the same way, and whether they do still has to be checked separately. The runtime cannot take them on their behalf. The loop itself remains unusable in a child forked after `start()`, for the reason the existing error message gives.

A test should call `captureLog()`, log a few lines, fork, and check that the child's `takeLogLines()` is empty while the parent still gets its lines once. The child should then log one line and read back exactly that one. A second test should fork after `start()` and check `forkedChild()`, `running()` and the exception from `start()` in the child, and that the parent's `running()` is still true. For the mutexes, a thread that logs without pause while the main thread forks repeatedly, with a time limit on each child, would expose a hang.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide loop thread, created on demand by start() and guarded by LoopThread's
- * mutex, and a bounded log queue; both sit in heap objects never freed. start() records its pid to
- * detect a forked child, hands the thread a promise that a first posted task fulfils, and waits on
- * the shared future outside the lock. shutdown() sets `stopping`, stops RunLoop::main() and joins
- * the thread if it reports done within 2 s, otherwise detaches it. The log sink and takeLogLines()
- * share LogQueue's mutex.
+ * mutex, and a bounded log queue; both sit in heap objects never freed. start() hands the thread a
+ * promise that a first posted task fulfils, and waits on the shared future outside the lock.
+ * shutdown() sets `stopping`, stops RunLoop::main() and joins the thread if it reports done within
+ * 2 s, otherwise detaches it. The log sink and takeLogLines() share LogQueue's mutex.
+ *
+ * Fork handlers, registered by start() and captureLog(), hold both mutexes across fork(), so that a
+ * child finds them free and the data behind them whole. In the child they also mark the loop thread
+ * as the parent's and empty the log queue, whose lines the parent delivers.
  */
 #include "Runtime.h"
 
 #include <locale.h>
-#include <unistd.h>
+#include <pthread.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/Log.h"
@@ -26,14 +30,20 @@
 namespace {
 
 using platform::RunLoop;
+
+// The process that started the loop thread, as seen from this one.
+enum class Owner {
+  kNobody,       // not started yet
+  kThisProcess,  // started here
+  kParent,       // started before a fork; the thread does not exist in this process
+};
 
 struct LoopThread {
   std::mutex mutex;
   std::condition_variable exited;
   std::thread thread;
-  bool started = false;
+  Owner owner = Owner::kNobody;
   std::shared_future<void> running;  // ready once the thread runs the loop
-  pid_t pid = 0;  // the process that started the thread
   // `stopping` tells the thread to leave its loop; `shutDown` is set once and makes start() throw
   // from then on.
   bool stopping = false;
@@ -51,11 +61,56 @@
   std::mutex mutex;
   std::deque<std::string> lines;
   size_t lost = 0;
+
+  // Back to the state of a queue that has seen no line; the caller holds the mutex.
+  void reset() noexcept {
+    lines.clear();
+    lost = 0;
+  }
 };
 
 LogQueue& logQueue() {
   static auto* q = new LogQueue;
   return *q;
+}
+
+// fork() copies a mutex as it is at that moment, and only the forking thread lives on in the child,
+// where a mutex held by any other thread would stay locked for good. The forking thread therefore
+// takes both mutexes before the fork and releases them after it, in the parent and in the child.
+// LoopThread's mutex comes first; a thread that holds the log queue's never asks for the other.
+void beforeFork() {
+  loop().mutex.lock();
+  logQueue().mutex.lock();
+}
+
+void afterForkInParent() {
+  logQueue().mutex.unlock();
+  loop().mutex.unlock();
+}
+
+void afterForkInChild() {
+  // The parent still has the queued lines and delivers them; here they would be duplicates.
+  LogQueue& q = logQueue();
+  q.reset();
+  q.mutex.unlock();
+  LoopThread& l = loop();
+  if (l.owner == Owner::kThisProcess) l.owner = Owner::kParent;
+  l.mutex.unlock();
+}
+
+// Registers the handlers on the first call; forked children inherit the registration. Throws
+// std::system_error when that fails, and the next call tries again.
+void installForkHandlers() {
+  static const bool installed = [] {
+    // Created now, so that beforeFork() never allocates.
+    loop();
+    logQueue();
+    if (const int error = ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild)) {
+      throw std::system_error(error, std::generic_category(), "velmora cannot register its fork handlers");
+    }
+    return true;
+  }();
+  (void)installed;
 }
 
 void runLoop(std::promise<void> ready) {
@@ -86,21 +141,22 @@
 }  // namespace
 
 void Runtime::start() {
+  // Before the thread exists, so that every later fork is noticed.
+  installForkHandlers();
   LoopThread& l = loop();
   std::unique_lock<std::mutex> g(l.mutex);
   if (l.shutDown) throw std::runtime_error("the velmora runtime has been shut down (the interpreter is exiting)");
-  // In a forked child `started` is inherited but the thread is not.
-  if (l.started && l.pid != ::getpid()) {
+  // A forked child inherits the LoopThread object but not the thread.
+  if (l.owner == Owner::kParent) {
     throw std::runtime_error(
         "velmora cannot stream in a process forked after it started (its thread does not survive fork); start "
         "worker processes with the \"spawn\" or \"forkserver\" method");
   }
-  if (!l.started) {
-    l.pid = ::getpid();
+  if (l.owner == Owner::kNobody) {
     std::promise<void> ready;
     l.running = ready.get_future().share();
     l.thread = std::thread(runLoop, std::move(ready));
-    l.started = true;
+    l.owner = Owner::kThisProcess;
   }
   // A caller that comes while another starts the thread waits too.
   const std::shared_future<void> running = l.running;
@@ -111,13 +167,13 @@
 bool Runtime::running() {
   LoopThread& l = loop();
   std::lock_guard<std::mutex> g(l.mutex);
-  return l.started && !l.shutDown && l.pid == ::getpid();
+  return l.owner == Owner::kThisProcess && !l.shutDown;
 }
 
 bool Runtime::forkedChild() {
   LoopThread& l = loop();
   std::lock_guard<std::mutex> g(l.mutex);
-  return l.started && l.pid != ::getpid();
+  return l.owner == Owner::kParent;
 }
 
 void Runtime::shutdown() {
@@ -126,7 +182,7 @@
   if (l.shutDown) return;
   l.shutDown = true;
   // Never started, or a forked child: only the flag is set, since there is no thread here to stop.
-  if (!l.started || l.pid != ::getpid()) return;
+  if (l.owner != Owner::kThisProcess) return;
   l.stopping = true;
   RunLoop::main().stop();
   // done is set by the thread after it leaves its loop, so the join then returns promptly.
@@ -139,6 +195,8 @@
 }
 
 void Runtime::captureLog() {
+  // Before the first line can be queued: any thread may be in the sink when the process forks.
+  installForkHandlers();
   setLogSink([](std::string_view line) {
     LogQueue& q = logQueue();
     std::lock_guard<std::mutex> g(q.mutex);
@@ -158,9 +216,8 @@
   std::lock_guard<std::mutex> g(q.mutex);
   // The note about dropped lines comes first, and the count restarts at zero.
   if (q.lost > 0) out.push_back(std::to_string(q.lost) + " earlier log lines were dropped (the log queue was full)");
-  q.lost = 0;
   out.insert(out.end(), std::make_move_iterator(q.lines.begin()), std::make_move_iterator(q.lines.end()));
-  q.lines.clear();
+  q.reset();
   return out;
 }
 
